The clipping test for drawBitmap draws a plain red picture and only counts red pixels, so it would pass even if clipping drew the wrong part of the picture. It should check which picture pixel lands at each target position, including after draws wholly outside the target.

IsClippedAtEveryEdgeOfTheTarget loads a 4 x 4 picture that is Red all over, draws it at -2,-2, 6,6, -3,5 and 6,-3, and expects 13 Red pixels. That count shows how much of each picture is drawn, but not which part of it or where. When a picture starts left of or above the target, the drawing has to skip the hidden columns or rows of the source. If it forgot to do so and copied from the source's top left instead, a uniformly Red picture would look exactly the same.

The fixture's tests already have a suitable picture in cardPixel, whose frame, inside and two Blue pixels differ. At -2,-2 the target's 0,0 must show cardPixel(2, 2), which is Blue, while a drawing that ignored the skipped rows and columns would put cardPixel(0, 0) there, which is Red. With the present picture both are Red and the count stays 13. Likewise, at 6,-3 the target's 6,0 must show cardPixel(0, 3), which is Blue, whereas the card's top row would give Red. The strip at -3,5 is Red in either case, so the corner at -2,-2 is what pins down the horizontal offset.

I compute the expected colour of each target pixel from the same four positions that are drawn: the card pixel lying over it, or TableGreen where no card reaches. The four visible parts do not overlap, so the order of drawing does not matter. Writing out 13 expected colours by hand would be harder to read and easier to get wrong. Transparency is not switched on in this test, so the Blue pixels should be copied like any others.

A count of Red no longer fits, because the card has three colours. None of them is TableGreen, so I count the untouched pixels instead and expect 64 - 13, which keeps the overlap sizes checked. The comparison of single pixels belongs after the draws at 100,100 and -100,0, so that it also shows that those two leave the target alone. It covers the whole 8 x 8 target and is therefore stricter than the second count of 13, which it can replace. The coordinates go into the failure message, since a wrong offset is easiest to recognise from the position.

@@ -200,19 +200,31 @@
 }
 
 TEST_F(DrawBitmap, IsClippedAtEveryEdgeOfTheTarget) {
-    load(bmptest::bitmap24(4, 4, Red));
-    for (const tk::Point at :
-         {tk::Point{-2, -2}, tk::Point{6, 6}, tk::Point{-3, 5}, tk::Point{6, -3}}) {
+    // The card's pixels differ, so drawing the wrong part of it shows.
+    load(bmptest::bitmap24(4, 4, cardPixel));
+    const tk::Point places[] = {{-2, -2}, {6, 6}, {-3, 5}, {6, -3}};
+    for (const tk::Point at : places) {
         canvas_.drawBitmap(at.x, at.y, card_);
     }
     // Each 4 x 4 picture overlaps the 8 x 8 target by: a 2 x 2 corner at -2,-2 (4 pixels), another
     // at 6,6 (4), a strip 1 wide and 3 high at -3,5 (3), and one 2 wide and 1 high at 6,-3 (2),
     // making 13 in all.
-    EXPECT_EQ(countOf(canvas_, tk::Rect{0, 0, 8, 8}, Red), 4 + 4 + 3 + 2);
+    EXPECT_EQ(countOf(canvas_, tk::Rect{0, 0, 8, 8}, TableGreen), 64 - (4 + 4 + 3 + 2));
     canvas_.drawBitmap(100, 100, card_);
-    // Pictures drawn wholly outside the target add nothing, so the count stays 13.
+    // Pictures drawn wholly outside the target add nothing.
     canvas_.drawBitmap(-100, 0, card_);
-    EXPECT_EQ(countOf(canvas_, tk::Rect{0, 0, 8, 8}, Red), 13);
+    // Each pixel shows the part of the card lying over it, or green where no card reaches.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            tk::Color expected = TableGreen;
+            for (const tk::Point at : places) {
+                if (tk::Rect{at.x, at.y, 4, 4}.contains(tk::Point{x, y})) {
+                    expected = cardPixel(x - at.x, y - at.y);
+                }
+            }
+            ASSERT_EQ(canvas_.pixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DrawBitmap, EmptyFileGivesAnEmptyBitmapThatDrawsNothing) {
